Every update check that gets an HTTP answer reads the body by asking for the whole permitted maximum plus one byte. A typical answer is a few hundred bytes, yet the main thread requests a result buffer of more than a megabyte for it each time. Please make the memory taken for reading an answer follow the size of that answer, so that a small reply costs little. What a check reports must stay the same: an answer of exactly the permitted size is still decoded, and a larger one is still refused with the same message.

When a reply carries an HTTP status and no guard has fired, finish() reads the body with a single call, reply->read(UpdateServer::kMaxAnswerBytes + 1). The limit is 1024 * 1024, so the call asks for 1048577 bytes. The extra byte has a purpose: if the result is larger than kMaxAnswerBytes, the answer is too long, and the comparison right after the read turns that into an error message.

The cost comes from the overload being used. QIODevice::read(qint64) returns a QByteArray, and it normally sizes that array to the requested maximum before it knows how much data there is. Afterwards it shortens the array to what it received, but the allocation has already been made. UpdateServer's own comment says that an update answer is a few hundred bytes, so nearly all of that buffer is never filled. This happens on the main thread, which the checker promises not to block.

The obvious replacement is readAll(), which sizes its result by the data. I do not want it, because it has no upper bound of its own. The progress handler in checkForUpdates() aborts oversized downloads, but finish() applies the limit a second time, and that second check should keep working without reading an unlimited body first. The bounded read therefore stays, and only the way its buffer is sized changes.

Another option is to compare bytesAvailable() with the limit and then read exactly that many bytes. That makes correctness depend on the count being complete. For a body that Qt decompresses while it is being read, the count may probably fall short of what can still be read, and the answer would then be cut off. So I use bytesAvailable() only as a hint for the first allocation and let the read results decide where the answer ends.

The reading moves into a small function, readUpTo, in the anonymous namespace. It takes a QIODevice and a limit. The first buffer holds bytesAvailable() + 1 bytes, but at least 4096 and at most the limit. It reads into the free part of the buffer until the device returns zero or a negative value, or until the limit is reached. If the buffer fills up before the limit, its size doubles, again capped at the limit. The spare byte in the first buffer means that an accurate hint never causes a second allocation just to find out that the data has ended.

Take an answer of 300 bytes that is fully buffered. Today the read requests 1048577 bytes and keeps 300. With the new function the hint is 301, the minimum raises it to 4096, the first read delivers 300 bytes, the next one delivers nothing, and the array is shortened to 300. For an answer of 200000 bytes the buffer is 200001 bytes, and it is filled once without growing. If the hint is too low, say 1 for a body of 10000 bytes, the buffer goes from 4096 to 8192 to 16384 and the result still holds all 10000 bytes.

The boundary needs the most care. With exactly 1048576 bytes buffered, the first buffer is 1048577 bytes, the read leaves one byte free, and the resulting size is not greater than kMaxAnswerBytes, so the answer is decoded as it is today. With 1048577 bytes or more, the function stops at the limit and returns 1048577 bytes. The existing comparison is then true and the same message is produced. Because finish() still passes kMaxAnswerBytes + 1, that comparison needs no change.

An empty body also has to behave as before. The first read returns zero or a negative value, the loop ends, and the array is resized to 0, so decode() receives an empty array and fails as it does for an empty array now. The loop cannot issue a read of length zero: after every successful read, either the limit has been reached and the loop ends, or a full buffer has been enlarged, so some space is always left.

Little else is affected. The function needs the QIODevice include, because so far the type is only used through QNetworkReply. The comment at the top of the file describes what finish() does with the body, so it should mention how the buffer is sized. No signature changes, and callers such as ContentView, which simply starts a check, notice no difference in the published state, the errors or the order of signals.

Tests should pin down the outcomes rather than the allocation. Useful cases are a short answer, a valid answer padded with whitespace to exactly kMaxAnswerBytes that is accepted, and one a byte longer that leaves an error in lastCheckError(). An answer well above 4096 bytes with long release notes is worth adding as well, with the notes compared in full, because it would reveal any mistake in the offset or the growth of the buffer.

@@ -2,10 +2,11 @@
  * Asks an update server whether a newer version exists and holds the answer as observable state:
  * availability, newest version, download address, release notes and the last error.
  * checkForUpdates() posts the app version and a hashed machine identifier, guards the reply with a
- * timeout and a size cap, and funnels every outcome into finish(). finish() decodes the body with
- * UpdateResponse::decode and hands it to apply(), which emits a change signal only for fields that
- * actually changed. m_running counts checks in flight: it is raised on entry and lowered once in
- * finish(), which every path reaches, including the invalid-address path.
+ * timeout and a size cap, and funnels every outcome into finish(). finish() reads the body into a
+ * buffer sized by what has arrived, decodes it with UpdateResponse::decode and hands it to apply(),
+ * which emits a change signal only for fields that actually changed. m_running counts checks in
+ * flight: it is raised on entry and lowered once in finish(), which every path reaches, including
+ * the invalid-address path.
  */
 #include "shell/UpdateChecker.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHostInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -34,6 +36,10 @@
 // finish(), since an aborted reply's own error does not say which guard fired.
 const char* const kFailureProperty = "rackhandFailure";
 
+// Smallest buffer readUpTo() starts with. An ordinary answer is a few hundred bytes and fits
+// without growing it.
+constexpr qint64 kFirstReadBytes = 4096;
+
 // Reads one optional string member: absent or null = not given; another type fails.
 bool readString(const QJsonObject& object, const QString& key, std::optional<QString>& out, QString* error)
 {
@@ -49,6 +55,34 @@
     }
     out = value.toString();
     return true;
+}
+
+// Reads what the device still holds, but at most limit bytes (limit must be positive). Unlike
+// QIODevice::read(limit), which sizes its result to the limit up front, the buffer follows the
+// amount of data.
+QByteArray readUpTo(QIODevice& device, qint64 limit)
+{
+    // bytesAvailable() is only a hint for the first allocation; the reads below decide where the
+    // data ends. The spare byte lets the last, empty read happen without growing the buffer.
+    qint64 room = qMin(qMax(device.bytesAvailable() + 1, kFirstReadBytes), limit);
+    qint64 used = 0;
+    QByteArray bytes;
+    bytes.resize(qsizetype(room));
+    while (used < limit) {
+        const qint64 count = device.read(bytes.data() + used, room - used);
+        // Zero is the end of the data and a negative count an error; both keep what was read.
+        if (count <= 0)
+            break;
+        used += count;
+        // A full buffer below the limit means the hint was too low. Doubling keeps the number of
+        // reallocations small.
+        if (used == room && room < limit) {
+            room = qMin(room * 2, limit);
+            bytes.resize(qsizetype(room));
+        }
+    }
+    bytes.resize(qsizetype(used));
+    return bytes;
 }
 
 } // namespace
@@ -259,7 +293,9 @@
             problem = silent ? QStringLiteral("The server gave no HTTP answer.") : reply->errorString();
         } else {
             // The status is not examined: any status's body is decoded.
-            const QByteArray bytes = reply->read(UpdateServer::kMaxAnswerBytes + 1);
+            // One byte more than the cap is allowed in, so that a longer answer is recognised
+            // without reading all of it.
+            const QByteArray bytes = readUpTo(*reply, UpdateServer::kMaxAnswerBytes + 1);
             if (bytes.size() > UpdateServer::kMaxAnswerBytes) {
                 problem = QStringLiteral("The answer is larger than ") +
                           QString::number(UpdateServer::kMaxAnswerBytes) + QStringLiteral(" bytes.");
